The JSON from `generate --at-silence --json` is what a script relies on to learn which cues a run proposes or places, yet the tests barely tie it to the file. For a dry run they check how many silences it lists and where the first begins. For ranges they look at the WAV file alone, and for two files they don't compare the successful file's cues. Please have the tests confirm that the JSON's cues match those written, also with a different pre-roll, mid-silence placement and explicit threshold and minimum silence, and that the listed silences begin where the recording's do.

The JSON output matters because a script acts on it without opening the WAV file. If a dry run proposes one position and the real run writes another, the person who approved the proposal gets something else. The property I want to pin down is therefore agreement: the cues in the JSON, the cues in the file and the known layout of the recording have to say the same thing.

The present tests cover parts of this. The dry-run test checks the path, the sample rate, the outcome, the shortest gap and the four default cues in a Python script. For the silences it asserts `len(p['silences']) == 6` and that the first one begins at 0. A tool that listed six silences with the last five in the wrong places would still pass that assertion.

The range test gives a label pattern, a start number, a type and a pre-roll of 0, and then reads the file back with `CuesInFile`. It never asks for the JSON of the same options. A range is the case where `length` isn't 0 and the type is `trak`, so an error in how the JSON reports either field would go unnoticed there. The test with a silent file and a good one reads both outcomes, but looks at the cues of `files[0]` only, which are empty.

The recording already offers what I need to compare with. `Recording().Silences` holds each stretch below -50 dBFS that lasts at least 2 s, in order, and `Recording().Tracks` holds the track boundaries. Neither the silences nor the cues need numbers typed in by hand.

I could extend each Python script with more asserts. The dry-run test shows where that leads: it joins the expected starts with commas, splits them again in Python and drops the empty last piece. Passing lengths, labels and types the same way would mean one such encoding per test. It is simpler to let Python only decode the JSON and print plain lines, and to do the comparing in C++, where `ExpectSameCues` already reports the position, length and texts of a cue that differs.

`ReadProposal` does this. It runs a short script that prints one line per silence and one per cue, with the label last because labels such as `Side A 03` contain spaces. The C++ side reads the numbers and the type with `>>`, skips the tab and takes the rest of the line as the label. The result is a `Proposal` with the beginnings of the silences and a vector of `CUEARRAY`, which can go straight into `ExpectSameCues`.

`ReadProposal` is a free function that calls `RunProgram` with `python3`, because `Python` is a protected member of the `CliE2e` fixture. A derived fixture could call `Python`, but the tests using it would then move to another suite name, and that gains nothing here. `RunProgram` returns the standard output, which is all the parser needs, and a failing script is recorded through its exit status.

One file gives a bare object and two files give an array. `ReadProposal` accepts both and takes an index, so the two-file test can ask for entry 1. This tolerance must not hide a change of shape. The dry-run script still reads `p['path']` from a bare object, and the two-file script still iterates over an array, so both shapes stay checked.

The default cues are needed in several tests, so `CuesAhead` builds them for a given number of frames. For the default of 22050 frames it gives the same list that the first test builds in its own loop. The dry-run test compares the JSON's cues with that list exactly, which covers begin, label, length and type. The three Python asserts on cues and the comma-separated string then have no purpose.

For the silences I keep the exact assertion that the first begins at 0 and compare all six beginnings with the recording within 10 ms. The range test already allows that much for the end of a track, since a tone can stop reaching the threshold a few frames early at a zero crossing. Ten milliseconds is also shorter than the 20 ms click between the last two silences, so a silence reported as starting at the click instead of after it fails. Suppose the second silence, which begins at 14.5 s or frame 639450, were reported at frame 600000. The present assertions accept that; the comparison with the recording rejects it.

A separate test runs several sets of options, first as a dry run and then for real, both with `--json`. It gives each set its own copy of the recording, so no run meets cues left by another. The dry run must leave the bytes as they were. The file's cues must then match what the recording predicts, and both JSON outputs must match the file exactly. The silences in the two outputs must be equal as well.

With `--pre-roll 1s` the first track, which starts at frame 110250, should get its cue at 66150, and with `--pre-roll 0s` at 110250. For `--cue-at middle` the second track starts at frame 771750 and its silence begins at 639450, so the middle is 705600. The middles after the first depend on where sound is judged to have ended, so that case allows the same 10 ms, while the pre-roll cases allow no difference at all.

The last case passes `--threshold -50dB` and `--min-silence 2s`. These are exactly the limits by which the recording defines its silences, so the expected result is the ordinary one: cues half a second ahead of the tracks. I considered a threshold of -40 dB, which ought to split the second track at its quiet tone. How the shorter pieces are then treated depends on the default minimum track length, which I would have to check first, so I leave that out.

I also avoid comparing whole JSON documents between the dry run and the real run, because they may legitimately differ in some field that describes the run. With `--append` I don't know whether the JSON lists only the new cues or all of them, so I make no claim about it. The tool itself needs no change for any of this. If one of these comparisons fails, the JSON and the file really disagree, or the detection differs from the recording's known layout.

@@ -1,6 +1,7 @@
 // `generate --at-silence` through the built tool on a recording of four tracks: the cues it
-// writes (read back by ffprobe as well as by our reader), its options, --dry-run with JSON, a
-// silent file, and the command lines it refuses.
+// writes (read back by ffprobe as well as by our reader), its options, --dry-run with JSON, the
+// agreement of that JSON with the cues then written, a silent file, and the command lines it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,58 @@
 int32_t TrackStart(size_t i)
 {
     return static_cast<int32_t>(Recording().Tracks[i].Begin);
+}
+
+// The point cues of the four tracks with the default labels and type, each `preRoll` frames ahead
+// of its track.
+std::vector<CUEARRAY> CuesAhead(int32_t preRoll)
+{
+    std::vector<CUEARRAY> cues;
+    for (size_t i = 0; i < 4; ++i)
+        cues.push_back({TrackStart(i) - preRoll, 0, 0, "Track " + std::to_string(i + 1), "", "rgn"});
+    return cues;
+}
+
+// What --json says of one file: where its silences begin, and its cues, both in the JSON's order.
+struct Proposal {
+    std::vector<int32_t> SilenceBegins;
+    std::vector<CUEARRAY> Cues;
+};
+
+// Reads entry `index` of the --json output stored at `jsonPath`. The bare object that a single
+// file gives counts as entry 0.
+Proposal ReadProposal(const std::string& jsonPath, size_t index = 0)
+{
+    // Python only decodes the JSON; the comparing is done here. The label comes last on its line,
+    // as it may hold spaces.
+    const std::string script = R"(
+import json, sys
+files = json.load(open(sys.argv[1], encoding='utf-8'))
+p = (files if isinstance(files, list) else [files])[int(sys.argv[2])]
+for s in p['silences']:
+    print('silence', s['begin'], sep='\t')
+for c in p['cues']:
+    print('cue', c['begin'], c['length'], c['type'], c['label'], sep='\t')
+)";
+    const ProgramRun run = RunProgram({"python3", "-c", script, jsonPath, std::to_string(index)});
+    EXPECT_EQ(run.exitCode, 0) << "can't read the JSON in " << jsonPath;
+    Proposal proposal;
+    std::istringstream lines(run.output);
+    for (std::string kind; lines >> kind;) {
+        int32_t begin = 0;
+        lines >> begin;
+        if (kind == "silence") {
+            proposal.SilenceBegins.push_back(begin);
+            continue;
+        }
+        int32_t length = 0;
+        std::string type;
+        std::string label;
+        lines >> length >> type >> std::ws;
+        std::getline(lines, label);
+        proposal.Cues.push_back({begin, length, 0, label, "", type});
+    }
+    return proposal;
 }
 
 // ffprobe's chapters: start in frames and title.
@@ -58,9 +111,7 @@
     const CapturedRun run = Cli({"generate", "--at-silence", "lp.wav"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "4 Cues have been placed at silences in 'lp.wav'; the shortest gap is 2.500 s\n");
-    std::vector<CUEARRAY> expected;
-    for (size_t i = 0; i < 4; ++i)
-        expected.push_back({TrackStart(i) - kPreRoll, 0, 0, "Track " + std::to_string(i + 1), "", "rgn"});
+    const std::vector<CUEARRAY> expected = CuesAhead(kPreRoll);
     ExpectSameCues(CuesInFile(path), expected);
 
     // Skipping leaves the test at this point, so the check with our own reader stands above it and
@@ -75,7 +126,11 @@
 {
     const std::string path = Make("lp.wav", Recording().Wav);
     // With a pre-roll of 0 a range begins on the track's first frame. Numbering from 3 through
-    // %02d gives 03 to 06 for the four tracks.
+    // %02d gives 03 to 06 for the four tracks. The dry run comes first, with the same options.
+    const CapturedRun dryRun = Cli({"generate", "--at-silence", "--ranges", "--pre-roll", "0s", "--type", "Track",
+                                    "--label", "Side A %02d", "--start", "3", "--dry-run", "--json", "lp.wav"});
+    ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err;
+    const Proposal proposal = ReadProposal(Make("proposal.json", dryRun.out));
     ASSERT_EQ(Cli({"--quiet", "generate", "--at-silence", "--ranges", "--pre-roll", "0s", "--type", "Track", "--label",
                    "Side A %02d", "--start", "3", "lp.wav"})
                   .exitCode,
@@ -96,6 +151,8 @@
         EXPECT_EQ(written[i].Label, ranges[i].Label);
         EXPECT_EQ(written[i].Type, "trak");
     }
+    // No tolerance here: the dry run has to announce the very lengths that are then written.
+    ExpectSameCues(proposal.Cues, written);
 
     // The file now holds the four ranges. Tracks under 11 s get no cue, which leaves two new ones;
     // they are numbered from 1 again and stand ahead of the ranges, giving 2 + 4 = 6 cues.
@@ -128,23 +185,77 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // Compared after both dry runs, so a write by either the table or the JSON form shows up here.
     EXPECT_EQ(ReadFileBytes(path), before);
-    Make("proposal.json", json.out);
-    std::string starts;
-    // The list ends in a comma, so splitting it gives an empty last piece; the script drops that
-    // piece, as int() would fail on it.
-    for (size_t i = 0; i < 4; ++i) starts += std::to_string(TrackStart(i) - kPreRoll) + ",";
+    const std::string jsonPath = Make("proposal.json", json.out);
     const CapturedRun check = Python(R"(
 import json, sys
 p = json.load(open(sys.argv[1], encoding='utf-8'))
 assert p['path'] == 'lp.wav' and p['sample_rate'] == 44100 and p['outcome'] == 'tracks', p
 assert p['shortest_gap'] == 110250 and p['shortest_gap_seconds'] == 2.5, p
 assert len(p['silences']) == 6 and p['silences'][0]['begin'] == 0, p['silences']
-assert [c['begin'] for c in p['cues']] == [int(s) for s in sys.argv[2].split(',') if s], p['cues']
-assert [c['label'] for c in p['cues']] == ['Track 1', 'Track 2', 'Track 3', 'Track 4'], p['cues']
-assert all(c['length'] == 0 and c['type'] == 'rgn' for c in p['cues']), p['cues']
 )",
-                                     {folder.File("proposal.json"), starts});
+                                     {jsonPath});
     EXPECT_EQ(check.exitCode, 0) << check.err;
+
+    const Proposal proposal = ReadProposal(jsonPath);
+    ExpectSameCues(proposal.Cues, CuesAhead(kPreRoll));
+    const std::vector<KnownSpan>& silences = Recording().Silences;
+    ASSERT_EQ(proposal.SilenceBegins.size(), silences.size());
+    // A silence may begin a few frames early, where a tone ends at a zero crossing. 10 ms is less
+    // than the click between the last two silences, so a silence can't start on the click.
+    for (size_t i = 0; i < silences.size(); ++i)
+        EXPECT_NEAR(proposal.SilenceBegins[i], static_cast<double>(silences[i].Begin), 0.010 * kRate) << i;
+}
+
+TEST_F(CliE2e, AtSilenceWritesTheCuesItsDryRunProposes)
+{
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<CUEARRAY> expected;
+        double tolerance;  // of a cue's position, in frames
+    };
+    std::vector<CUEARRAY> middles = CuesAhead(0);
+    for (size_t i = 0; i < middles.size(); ++i)
+        middles[i].Begin = (static_cast<int32_t>(Recording().Silences[i].Begin) + TrackStart(i)) / 2;
+    // The limits in the last case are those by which the recording lists its silences.
+    const std::vector<Case> cases{
+        {{"--pre-roll", "1s"}, CuesAhead(kRate), 0},
+        {{"--pre-roll", "0s"}, CuesAhead(0), 0},
+        {{"--cue-at", "middle"}, middles, 0.010 * kRate},
+        {{"--threshold", "-50dB", "--min-silence", "2s"}, CuesAhead(kPreRoll), 0},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        // A copy for each case, so that no run meets the cues of another.
+        const std::string name = "lp" + std::to_string(k) + ".wav";
+        const std::string path = Make(name, Recording().Wav);
+        std::vector<std::string> arguments{"generate", "--at-silence", "--json"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back(name);
+        std::vector<std::string> dryArguments = arguments;
+        dryArguments.insert(dryArguments.begin() + 2, "--dry-run");
+
+        const CapturedRun dryRun = Cli(dryArguments);
+        ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err;
+        EXPECT_TRUE(ReadFileBytes(path) == Recording().Wav) << "the dry run changed the file";
+        const CapturedRun run = Cli(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        const std::vector<CUEARRAY> written = CuesInFile(path);
+        ASSERT_EQ(written.size(), c.expected.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_NEAR(written[i].Begin, c.expected[i].Begin, c.tolerance) << i;
+            EXPECT_EQ(written[i].Length, 0) << i;
+            EXPECT_EQ(written[i].Label, c.expected[i].Label);
+            EXPECT_EQ(written[i].Type, c.expected[i].Type);
+        }
+        const Proposal proposed = ReadProposal(Make("proposed.json", dryRun.out));
+        const Proposal reported = ReadProposal(Make("reported.json", run.out));
+        ExpectSameCues(proposed.Cues, written);
+        ExpectSameCues(reported.Cues, written);
+        EXPECT_EQ(proposed.SilenceBegins.size(), Recording().Silences.size());
+        EXPECT_EQ(reported.SilenceBegins, proposed.SilenceBegins);
+    }
 }
 
 TEST_F(CliE2e, AtSilenceFailsForAFileWithoutTracksAndSaysWhy)
@@ -181,6 +292,8 @@
 )",
                                      {folder.File("both.json")});
     EXPECT_EQ(check.exitCode, 0) << check.err;
+    // The second entry reports the cues that the file beside the failed one got.
+    ExpectSameCues(ReadProposal(folder.File("both.json"), 1).Cues, CuesInFile(lp));
 }
 
 TEST_F(CliE2e, AtSilenceRefusesOptionsThatDoNotFit)
